The weapon tests check that the pistol fires, but not when it must stop. A pistol that kept shooting after its hand was destroyed, or while the scene was paused, would go unnoticed. Please cover both situations: no new shots once the hand is gone, and none during a pause, with firing going on after the pause ends. Bullets already in flight must not count as new shots.

The pistol is documented as firing on being attached and then every 1 to 2 s of game time, for as long as it exists. That last part is a promise about stopping, and no test holds the pistol to it. The `WeaponTest` fixture is an empty class over `LevelFixture`, so it also offers no direct way to ask whether another shot comes within a given time. The firing is a routine on the component, and routines are meant to stop with their object and to stand still while the scene is paused. A regression in either would show up first as a pistol shooting from nowhere, or shooting behind a pause menu.

The check that a pistol out of the play plane hits nothing can simply assert `Bullets().empty()` at the end. That does not work here, because a bullet fired just before the hand goes is legitimately still in flight. Comparing counts is no better, since one bullet expiring while another appears leaves the number unchanged. So I compare identities: `FiresWithin` remembers the bullets alive at the call and returns true as soon as one appears that is not among them. It keeps them as `Ref<SceneObject>` rather than raw pointers, because a dead `Ref` reads as null and a new bullet that reuses an old address still counts as new. `RunUntil` already plays frames until a condition holds, so the helper only supplies the condition.

Both tests first require `FiresWithin(2.1)`. The shot fired on attaching is already known at that point, so this call waits for the second one, and 2.1 s covers the longest gap of 2 s plus a few frames. Without this step, a pistol that never fired again would pass the negative check for the wrong reason. It also settles the timing: the helper returns right after a shot, so the next one is at least 1 s away. Destruction through `Destroy` is deferred, and this margin keeps a due shot from landing in the very frame that removes the hand.

Take a second shot at game time 1.4 s. With the hand destroyed then, a routine that wrongly survived would fire by 3.4 s, so `FiresWithin(3)` would return true and the test would fail. If the pistol stops properly, the 3 s run out and the result is false, even though the bullet from 1.4 s is still known when the call begins. Today no test exercises that sequence at all.

For the pause, the 3 s are real time while game time stands still, so no shot may come. Once the pause ends, what is left of the wait is at most 2 s, and `FiresWithin(2.1)` must be true again. That second half matters because a pause that killed the routine would otherwise look correct. I destroy the hand rather than the pistol, since a scene object owns its children and losing the whole figure is probably the common case in play.

@@ -19,7 +19,12 @@
 // outcome for melee weapons: one with a rigid body gets the weapon on a hinge, one without gets it
 // as a child with no physics. The pistol starts firing on being connected, and its shots are
 // followed by scanning the scene for bullets frame by frame.
-class WeaponTest : public LevelFixture {};
+class WeaponTest : public LevelFixture {
+protected:
+    // Plays up to that many seconds of real time; true as soon as a bullet appears that was not
+    // there at the call.
+    bool FiresWithin(double seconds);
+};
 
 TEST_F(WeaponTest, DefaultFactorsAndTheShippedPresetsFactors) {
     // Components built without a template show the class defaults; the loop below reads the factor
@@ -133,4 +138,36 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+bool WeaponTest::FiresWithin(double seconds) {
+    // Refs, so that a new bullet at the reused address of a dead one still counts as new.
+    std::vector<Ref<SceneObject>> known;
+    for (SceneObject* b : Bullets()) known.push_back(b);
+    auto isNew = [&](SceneObject* b) {
+        return std::none_of(known.begin(), known.end(), [&](const Ref<SceneObject>& k) { return k.get() == b; });
+    };
+    return RunUntil([&] {
+        std::vector<SceneObject*> now = Bullets();
+        return std::any_of(now.begin(), now.end(), isNew);
+    }, seconds);
+}
+
+TEST_F(WeaponTest, APistolStopsFiringWhenItsHandIsDestroyed) {
+    SceneObject* hand = engine.CreateObject("hand");
+    SceneBuilder::Instantiate({"Weapons/Pistol"})->GetComponent<IWeapon>()->OnConnected(hand);
+    ASSERT_TRUE(FiresWithin(2.1)) << "fires on while the hand is there";
+    // Right after a shot the next is at least 1 s off: none is due in the frame of destruction.
+    engine.Destroy(hand);
+    EXPECT_FALSE(FiresWithin(3));
+}
+
+TEST_F(WeaponTest, APistolHoldsItsFireWhileTheSceneIsPaused) {
+    SceneObject* hand = engine.CreateObject("hand");
+    SceneBuilder::Instantiate({"Weapons/Pistol"})->GetComponent<IWeapon>()->OnConnected(hand);
+    ASSERT_TRUE(FiresWithin(2.1)) << "fires on before the pause";
+    engine.SetScenePaused(true);
+    EXPECT_FALSE(FiresWithin(3));
+    engine.SetScenePaused(false);
+    EXPECT_TRUE(FiresWithin(2.1)) << "goes on after the pause";
+}
+
 }  // namespace
